When the window loses focus or the program goes to the background, InputBridge::Feed passes nothing to the input module. A key or mouse button whose release the system then never delivers stays held, so the player keeps running or firing after coming back.

On losing focus, keys and mouse buttons that Feed has passed on as pressed should be released. On entering the background, touching fingers should be released too. These should arrive as ordinary releases, once per press: a late system release must not produce a second one, and a finger released this way should stay silent until it lands again.

Feed currently translates each platform event in isolation. The comment at the top says that neither function keeps state between calls, and the last part of the switch says that window, focus, background and quit events give the input module nothing. A press therefore ends in the input module only if a matching KeyUp, MouseButtonUp or PointerUp comes through Feed later.

That is fragile exactly when the program stops being the one the user is working with. If a key is let go while another window has the keyboard, the system may deliver that release elsewhere. SDL may synthesise some releases itself when focus goes, but I do not want held input to depend on which platform does so and for which devices. Input::GetKey reads as held until an up event arrives, so a lost release leaves the key down indefinitely.

Take W as an example. A KeyDown with key 119 maps through KeyFromSystem to KeyCode 119, and Feed pushes Key(true, W). A FocusLost event then reaches the default branch and pushes nothing. If no KeyUp follows, the input module has seen a press and no release. With the new code the same two events push Key(true, W) and then Key(false, W), so W is released on the next frame that applies the pushed events.

I considered staying stateless by asking Input which keys are held when focus goes. The trouble is timing: pushed events are applied together at the start of the next frame. A key pressed in the same poll as the focus loss is still pending, GetKey reports it as up, and it would be missed. Pushing an up for every possible KeyCode would avoid that, but it would send releases for keys nobody pressed, and those could surface as false GetKeyUp results. Feed knows exactly which presses it passed on, so the bridge is the right place to remember them.

The memory is a small class, HeldPresses, with one object each for keys, mouse buttons and fingers. It stores ids in a vector rather than in a fixed-size bitset because PlatformEvent allows mouse buttons numbered 3 and up with no stated limit, and finger ids have no stated limit either. Only a few presses are held at any moment, so a linear search is fine. Press first removes the id and then appends it, so a second down without an up in between leaves a single entry.

Remembering held presses alone is not enough, because the system's own release may still arrive after the focus event. If the bridge has already released W and then passes the real KeyUp on as well, the input module receives two releases for one press. HeldPresses therefore also remembers the ids it released early. Release returns false for such an id and forgets it, and Feed then pushes no second up. A fresh press clears the mark too, so a release that never arrives does not swallow the next press's release.

An up for an id that is in neither list is still passed on, as it is now. I could have dropped any release without a known press, but that would change what existing callers get from an isolated up event, and this need does not call for it. If the system sends its releases before FocusLost, they go through normally, the id is no longer held, and the focus event adds nothing for it.

Fingers need slightly different treatment. Losing keyboard focus does not mean that a finger has left the screen, and pointer events may well continue, so FocusLost releases only keys and mouse buttons. EnteringBackground means the program is about to be put away, so it releases fingers as well and then falls through to the same key and button releases. If both events arrive, in either order, whichever comes second finds nothing left of what the first one released.

For a touch, suppose finger 0 lands at (200, 300), EnteringBackground follows, and then a PointerMove and a PointerUp for finger 0 still arrive. At present that gives TouchDown, TouchMove and TouchUp, and if the last two never come, the touch simply stays. The new code gives TouchDown and then TouchUp at the background event. The later move is suppressed because IsCut(0) is true, and the later up is suppressed by Release. Without the check on moves, the input module would receive motion for a finger it has already been told is gone.

The early finger release uses the InputEvent::TouchUp overload without a position, which means the pointer's current position, and MouseButton carries no position in any case. One consequence is that the interface probably sees an ordinary release where the pointer stands, so a half-finished tap may count as a click. InputEvent has no cancelling event type, so a plain release is the closest available meaning, and it is better than input that stays stuck.

For a late mouse button release I still push the MouseMotion that precedes it, because the position in that event is genuine and only the button change is redundant. The bridge's memory is also not cleared by Input::Reset, so a focus loss after a reset can send an up for a key the input module no longer holds. A real KeyUp after a reset can already do that today, so the input module probably tolerates it, but this should be checked.

Tests should feed a key down followed by FocusLost and expect the key to be up after the next frame, then feed the late KeyUp and expect no second GetKeyUp. They should repeat this for a mouse button, check that a finger survives FocusLost but ends on EnteringBackground, and check that moves for that finger stay silent until a new PointerDown. A last case should press the same key again after focus loss and expect a normal press and release. Since the bridge's memory outlives a single test, each case should release what it presses.

@@ -1,16 +1,63 @@
 /*
  * Translates one platform event at a time into input events and pushes them to the input module.
- * Feed chooses the conversion by event type and asks KeyFromSystem for the key cap. Neither keeps
- * state between calls, so input events come out in the order the platform events are fed. One
- * platform event may give none, one or two input events.
+ * Feed chooses the conversion by event type and asks KeyFromSystem for the key cap. Input events
+ * come out in the order the platform events are fed. Between calls Feed remembers only which
+ * presses are held, so that losing the focus or going to the background can release them. Those
+ * events give one input event per released press; any other gives none, one or two.
  */
 #include "engine/platform/InputBridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL2/SDL_keycode.h>
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The presses of one kind (keys, mouse buttons or fingers) passed to the input module, by id.
+class HeldPresses {
+public:
+    void Press(int id) {
+        Remove(cut_, id);
+        Remove(held_, id);
+        held_.push_back(id);
+    }
+    // False when ReleaseAll has released this press already, so its late up must not be passed on.
+    bool Release(int id) {
+        Remove(held_, id);
+        return !Remove(cut_, id);
+    }
+    // Whether ReleaseAll released the press and neither its own up nor a new press has come since.
+    bool IsCut(int id) const { return std::find(cut_.begin(), cut_.end(), id) != cut_.end(); }
+    // Calls pushUp(id) for each press still held, oldest first.
+    template <typename Fn>
+    void ReleaseAll(Fn pushUp) {
+        for (const int id : held_) {
+            pushUp(id);
+            cut_.push_back(id);
+        }
+        held_.clear();
+    }
+
+private:
+    static bool Remove(std::vector<int>& ids, int id) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        if (it == ids.end()) return false;
+        ids.erase(it);
+        return true;
+    }
+
+    std::vector<int> held_;
+    std::vector<int> cut_;
+};
+
+HeldPresses heldKeys, heldButtons, heldFingers;
+
+}  // namespace
 
 KeyCode InputBridge::KeyFromSystem(int k) {
     // SDL's printable keys are their (lower-case) ASCII codes, as are the input module's.
@@ -73,11 +120,14 @@
         case PlatformEventType::PointerUp:
             // Pointer -1 is the mouse, which reaches the input module as mouse events.
             if (e.pointerId < 0) return;
-            if (e.type == PlatformEventType::PointerDown)
+            if (e.type == PlatformEventType::PointerDown) {
+                heldFingers.Press(e.pointerId);
                 Input::Push(InputEvent::TouchDown(e.pointerId, e.position));
-            if (e.type == PlatformEventType::PointerMove)
+            }
+            // A finger released on the way to the background stays silent until it lands again.
+            if (e.type == PlatformEventType::PointerMove && !heldFingers.IsCut(e.pointerId))
                 Input::Push(InputEvent::TouchMove(e.pointerId, e.position));
-            if (e.type == PlatformEventType::PointerUp)
+            if (e.type == PlatformEventType::PointerUp && heldFingers.Release(e.pointerId))
                 Input::Push(InputEvent::TouchUp(e.pointerId, e.position));
             return;
         case PlatformEventType::MouseMove:
@@ -88,7 +138,12 @@
             // The press happens where the button event says, even if no motion came first.
             Input::Push(InputEvent::MouseMotion(e.position, {}));
             // Pushed after the motion, so the pointer is already in place when the button changes.
-            Input::Push(InputEvent::MouseButton(e.type == PlatformEventType::MouseButtonDown, e.button));
+            if (e.type == PlatformEventType::MouseButtonDown) {
+                heldButtons.Press(e.button);
+                Input::Push(InputEvent::MouseButton(true, e.button));
+            } else if (heldButtons.Release(e.button)) {
+                Input::Push(InputEvent::MouseButton(false, e.button));
+            }
             return;
         case PlatformEventType::MouseWheel:
             // Only the vertical notches are passed on; a sideways scroll arrives as a wheel event
@@ -98,13 +153,29 @@
         case PlatformEventType::KeyDown:
         case PlatformEventType::KeyUp:
             if (e.repeat) return;
-            if (const KeyCode key = KeyFromSystem(e.key); key != KeyCode::None)
-                Input::Push(InputEvent::Key(e.type == PlatformEventType::KeyDown, key));
+            if (const KeyCode key = KeyFromSystem(e.key); key != KeyCode::None) {
+                if (e.type == PlatformEventType::KeyDown) {
+                    heldKeys.Press(KeyIndex(key));
+                    Input::Push(InputEvent::Key(true, key));
+                } else if (heldKeys.Release(KeyIndex(key))) {
+                    Input::Push(InputEvent::Key(false, key));
+                }
+            }
             return;
         case PlatformEventType::Text:
             Input::Push(InputEvent::TextInput(e.text));
             return;
-        // Window, focus, background and quit events give the input module nothing.
+        // The system may never deliver the ups of what is held now, so they are pushed here.
+        case PlatformEventType::EnteringBackground:
+            heldFingers.ReleaseAll([](int id) { Input::Push(InputEvent::TouchUp(id)); });
+            [[fallthrough]];
+        // Fingers may stay on the screen without the keyboard focus, so they are left alone.
+        case PlatformEventType::FocusLost:
+            heldKeys.ReleaseAll(
+                [](int id) { Input::Push(InputEvent::Key(false, static_cast<KeyCode>(id))); });
+            heldButtons.ReleaseAll([](int id) { Input::Push(InputEvent::MouseButton(false, id)); });
+            return;
+        // Resize, focus gained, foreground and quit events give the input module nothing.
         default:
             return;
     }
